The text drawing tests draw only under the identity transform, so a regression that misplaces or wrongly scales text once a matrix is set would go unnoticed. Please cover text drawn under a transform: each alignment, upright and mirrored, under scaling with an offset; a quarter turn; italic, oblique, underline and strike-through; vertical text; and the stroke width. Also check that a clip set before the transform keeps its place on the surface. Pages are rarely drawn at a scale of one, so this is how text is normally used. The drawing code itself should not change.

The comment at the top of the test file lists what it covers: non-ASCII glyphs and fallback, fill and stroke passes, the advance width, the stored rendering options and the reported faults. The current transform is not on that list, and the drawing helper on `TextSurface`, `Draw`, passes its position straight to `DrawTextW` without touching the matrix. User units and pixels are therefore the same thing in these tests.

That hides a whole class of mistakes. Suppose `DrawTextW` used the matrix for the anchor but not for the glyph size, or built the mirror by replacing the matrix instead of combining with it. With the identity in place, `Draw("T", 20, 50, true)` gives the same picture in the right and the wrong implementation. The difference only appears once user space and device space diverge.

The drawing interface documents the six-float `SetMatrixTransform` as the map from (x, y) to (a x + b y + c, d x + e y + f). That is a firm base for expectations, because I can work out by hand where a point lands. I prefer it to `Rotate`, `Scale` and `Translate`: with those I would have to assume a rotation direction and an order of composition that the declarations do not state.

For scaling, the simplest expectation is the drawing itself. I draw a text once directly, and once through a matrix that doubles user space and shifts it, with the anchor and the text height reduced to compensate. Both should put the same shape on the same pixels. This avoids a second set of font measurements, and it works for styles whose exact extent I would rather not spell out.

The compensation goes into `DrawThroughTransform` on `TextSurface`, next to `Draw`. Its matrix has scale 2 and offsets 8 and -6. For an anchor of (120, 60) at text height 40, it sets the height to 20 and draws at ((120 - 8) / 2, (60 + 6) / 2), which is (56, 33). The matrix takes that back to (2 · 56 + 8, 2 · 33 - 6) = (120, 60), and 20 user units become 40 pixels. If the matrix were ignored, the text would stand at (56, 33) at half the size, far outside any tolerance. The two offsets differ from each other, so swapping them would show as well.

I choose a factor of 2 on purpose. Halving and doubling these values is exact in floating point, so arithmetic adds no error of its own. The rasteriser may still take a different route for scaled glyphs, probably with slightly different edge coverage. Comparing whole pixel vectors for equality would be too strict for that reason, and would pin down an implementation detail rather than placement.

`ExpectSameInk` therefore compares the four bounds of the two `Ink` values and allows one pixel on each. It first asserts that neither ink is empty, because two blank surfaces have identical bounds and would otherwise pass. That guard matters most here, where a broken matrix could push all the text off the surface.

The alignment test runs the three alignments both upright and mirrored. Alignment deserves its own loop because the anchor shift comes from the advance, and an advance taken in the wrong space would move centred and right-aligned text while left-aligned text still looked correct. Mirroring belongs in the same loop because it most likely adds its own flip to the current matrix, and the order of the two matters. Each combination carries a `SCOPED_TRACE`, so a failure names the alignment and the mirroring.

A scale cannot show whether the off-diagonal terms are used, so a quarter turn gets its own test. With the coefficients (0, -1, 100, 1, 0, 20), a user point lands at (100 - y, 20 + x). The flat reference is drawn at (20, 60), so its horizontal pixel positions become vertical positions in the turned text unchanged, while a flat row y becomes column 159 - y. The row just above the flat baseline, 59, maps to column 100, where the turned baseline lies. The constant is 159 rather than 160 because pixel indices name the left or top side of a cell, and the turn swaps which side that is. Checking all four bounds fixes the direction of the advance as well as the side on which the capitals rise.

The slants and bars use `"l      l"`: two narrow stems with six spaces between them. A slant widens the bounds of a tall stem, so losing the oblique skew under the matrix would move the right bound. A strike-through bar, however, lies inside the height of the letters and could disappear without changing the top and bottom bounds. For underline and strike-through I therefore also compare the strip from column 45 to column 100, which should fall between the two letters, so that only a bar can put ink there. The bar's top and bottom must then agree with the direct drawing.

Vertical text lays out along the other axis, and the position of each glyph probably comes from a separate origin and advance. I give it a small test of its own on a surface 120 wide and 240 high, with the same comparison. The anchor (60, 10) becomes (26, 8) in user space, and the column must come back to the same place.

A stroke adds a second length besides the text height. `DrawThroughTransform` leaves the stroke width alone, so the test sets it explicitly: 8 for the direct drawing and 4 for the transformed one, with the fill turned off. A width of 8 reaches 4 pixels outside the outline. If the matrix did not apply to the width, 4 units would reach only 2 pixels outside it, and the 2 pixel difference exceeds the tolerance. A thin stroke such as 2 against 1 would differ by only half a pixel in that case, and the mistake would go through.

The clip works in the opposite direction: it is set while the matrix is still the identity, so a later matrix must leave it at column 60. The row of capitals is much longer than that at 20 pixels high, so the ink has to stop before column 60 and still reach past column 55. If the clip were mapped again by the new matrix, its edge would move to 2 · 60 + 8 = 128, and the upper check would fail. I use a threshold of 0 here, so that even a faint pixel outside the clip counts as a leak.

All of this belongs in the test file, and the drawing needs no change for it. The existing `Draw` and the checks around it stay as they are, and the opening comment mentions the transform. The new cases that depend on letter shapes begin with `REQUIRE_DEJAVU()`, so a machine without that font skips them. One thing still has to be confirmed by running them: that the one pixel allowance is enough for every style. I expect it is, since both drawings describe the same device geometry.

@@ -1,7 +1,8 @@
 // Text through VYR2DGSkiaDrawing, read back as pixels: placement for each
 // alignment, bold and italic faces, oblique slant, mirroring, decorations,
 // vertical text, non-ASCII glyphs and fallback, fill and stroke passes, the
-// advance width, the stored rendering options and the reported faults.
+// advance width, the current transform, the stored rendering options and the
+// reported faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
 
   void Draw(const char* i_text, float i_x, float i_y, bool i_mirror = false) {
     drawing.DrawTextW({i_x, i_y}, VYRUnicodeString(i_text), i_mirror);
+  }
+
+  // Puts the text where Draw would, at the same size in pixels, but through a transform that
+  // doubles user space and shifts it: the anchor and the text height are reduced to make up for it.
+  void DrawThroughTransform(const char* i_text, float i_x, float i_y, bool i_mirror = false) {
+    const float scale = 2.0f, dx = 8.0f, dy = -6.0f;
+    drawing.SetTextHeight(drawing.GetTextHeight() / scale);
+    drawing.SetMatrixTransform(scale, 0, dx, 0, scale, dy);
+    Draw(i_text, (i_x - dx) / scale, (i_y - dy) / scale, i_mirror);
   }
 
   Ink InkIn(int i_left, int i_top, int i_right, int i_bottom, unsigned i_threshold = 64) const {
@@ -78,6 +88,16 @@
 
 #define REQUIRE_DEJAVU() \
   if (!HasDejaVuSans()) GTEST_SKIP() << "DejaVu Sans is not installed"
+
+// Both have ink, within the same bounds give or take a pixel of edge noise.
+void ExpectSameInk(const Ink& i_ink, const Ink& i_expected) {
+  ASSERT_FALSE(i_ink.Empty());
+  ASSERT_FALSE(i_expected.Empty());
+  EXPECT_NEAR(i_ink.minX, i_expected.minX, 1.0f);
+  EXPECT_NEAR(i_ink.maxX, i_expected.maxX, 1.0f);
+  EXPECT_NEAR(i_ink.minY, i_expected.minY, 1.0f);
+  EXPECT_NEAR(i_ink.maxY, i_expected.maxY, 1.0f);
+}
 
 // Pixels of one text drawn on a fresh surface with a given setup.
 template <class Setup>
@@ -142,6 +162,41 @@
   EXPECT_GT(bottomRows.maxX - bottomRows.minX, 3 * (topRows.maxX - topRows.minX));
 }
 
+TEST(TextDrawing, ATransformMovesAndScalesEachAlignment) {
+  REQUIRE_DEJAVU();
+  for (const bool mirror : {false, true}) {
+    for (int align = 0; align < 3; ++align) {
+      SCOPED_TRACE(testing::Message() << "align " << align << ", mirror " << mirror);
+      TextSurface plain, transformed;
+      for (TextSurface* pSurface : {&plain, &transformed}) {
+        pSurface->drawing.SetTextHeight(40);
+        pSurface->drawing.SetTextAlign(static_cast<VYR2DGTextAlign>(align));
+      }
+      plain.Draw("HEH", 120, 60, mirror);
+      transformed.DrawThroughTransform("HEH", 120, 60, mirror);
+      ExpectSameInk(transformed.AllInk(), plain.AllInk());
+    }
+  }
+}
+
+TEST(TextDrawing, AQuarterTurnRunsTheTextDownwards) {
+  REQUIRE_DEJAVU();
+  TextSurface flat, turned;
+  flat.drawing.SetTextHeight(40);
+  flat.Draw("HEH", 20, 60);
+  turned.drawing.SetTextHeight(40);
+  turned.drawing.SetMatrixTransform(0, -1, 100, 1, 0, 20);  // (x, y) -> (100 - y, 20 + x)
+  turned.Draw("HEH", 0, 0);
+  // The flat text's columns become rows, and its row y becomes column 159 - y.
+  const Ink ink = flat.AllInk();
+  Ink expected;
+  expected.minX = 159 - ink.maxY;
+  expected.maxX = 159 - ink.minY;
+  expected.minY = ink.minX;
+  expected.maxY = ink.maxX;
+  ExpectSameInk(turned.AllInk(), expected);
+}
+
 // ---- Faces and slant
 
 TEST(TextDrawing, BoldAndItalicDrawWithTheirOwnFaces) {
@@ -303,6 +358,35 @@
   const Ink first = s.InkIn(0, 0, 120, 10 + 23);
   EXPECT_GE(first.minY, 10);
   EXPECT_TRUE(s.Paint().getFlags() & VYRRasterPaint::kVerticalText_Flag);
+}
+
+TEST(TextDrawing, SlantsAndBarsScaleWithTheTransform) {
+  REQUIRE_DEJAVU();
+  for (const int flags : {eTextStyleItalic, eTextStyleOblique, eTextStyleUnderline, eTextStyleStrikeThrough}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    TextSurface plain, transformed;
+    for (TextSurface* pSurface : {&plain, &transformed}) {
+      pSurface->drawing.SetTextHeight(40);
+      pSurface->drawing.SetTextStyleFlags(flags);
+    }
+    plain.Draw("l      l", 20, 60);
+    transformed.DrawThroughTransform("l      l", 20, 60);
+    ExpectSameInk(transformed.AllInk(), plain.AllInk());
+    // Between the letters there is only the bar.
+    if (flags & (eTextStyleUnderline | eTextStyleStrikeThrough)) {
+      ExpectSameInk(transformed.InkIn(45, 0, 100, 120), plain.InkIn(45, 0, 100, 120));
+    }
+  }
+}
+
+TEST(TextDrawing, AVerticalColumnFollowsTheTransform) {
+  REQUIRE_DEJAVU();
+  TextSurface plain(120, 240), transformed(120, 240);
+  plain.drawing.SetTextStyleFlags(eTextStyleVertical);
+  transformed.drawing.SetTextStyleFlags(eTextStyleVertical);
+  plain.Draw("HEH", 60, 10);
+  transformed.DrawThroughTransform("HEH", 60, 10);
+  ExpectSameInk(transformed.AllInk(), plain.AllInk());
 }
 
 // ---- Characters beyond ASCII
@@ -453,6 +537,33 @@
   EXPECT_EQ(EngineTestSurface::Alpha(cut.Pixel(static_cast<int>(stem.CentreX()), (stem.minY + stem.maxY) / 2)), 0u);
 }
 
+TEST(TextDrawing, TheStrokeWidthScalesWithTheTransform) {
+  REQUIRE_DEJAVU();
+  TextSurface plain, transformed;
+  for (TextSurface* pSurface : {&plain, &transformed}) {
+    pSurface->drawing.SetTextHeight(60);
+    pSurface->drawing.SetFillMode(eFillModeNone);
+    pSurface->drawing.SetStrokeColor(0, 0, 255, static_cast<unsigned char>(255));
+    pSurface->drawing.SetStrokeMode(eEdgeModeColor);
+  }
+  plain.drawing.SetStrokeWidth(8);
+  transformed.drawing.SetStrokeWidth(4);  // 8 px once doubled
+  plain.Draw("I", 20, 80);
+  transformed.DrawThroughTransform("I", 20, 80);
+  ExpectSameInk(transformed.AllInk(), plain.AllInk());
+}
+
+TEST(TextDrawing, AClipSetBeforeTheTransformKeepsItsPlace) {
+  REQUIRE_DEJAVU();
+  TextSurface s;
+  s.drawing.SetCurrentClipRect(VYR2DGRect(0, 0, 60, 120), eClipIntersect);
+  s.DrawThroughTransform("HHHHHHHH", 20, 60);
+  const Ink ink = s.AllInk(0);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_LT(ink.maxX, 60);
+  EXPECT_GT(ink.maxX, 55);
+}
+
 // ---- Faults and bad input
 
 TEST(TextDrawing, MissingContextOrCanvasIsReported) {
